A visual image written from pixels at JPEG quality 100 still has its colour stored at half the resolution in both directions, so fine coloured detail is lost even though the caller asks for the best quality. Quality 100 should keep colour at full resolution, accepting larger files. Lower qualities should stay as they are.

When Compress encodes pixels, it sets JCS_YCbCr as the input colour space, calls jpeg_set_defaults and then passes plan->quality to jpeg_set_quality. For YCbCr, the libjpeg defaults give the first component sampling factors of 2 x 2 and the two chroma components 1 x 1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. At quality 100 the quantisation steps are all 1, so chroma subsampling is by far the largest remaining loss, and a caller has no way to avoid it through the quality value.

I set every component's sampling factors to 1 x 1 when the quality is 100. The quality is already the caller's statement of how much loss is acceptable, so no new part type or property is needed. A lower threshold such as 90 would also make files larger for callers who chose a compromise between size and quality, so I keep to the top value. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. I also require plan->pixels to be set, because a precompressed image goes through the same calls but brings its own frame header.

Take a 320 x 240 picture at quality 100. Today Cb and Cr are each stored as 160 x 120 samples. If the Cr values alternate between 240 and 110 from column to column, each 2 x 2 block averages to 175 and the stripes disappear. With 1 x 1 sampling, both chroma planes are 320 x 240 and the stripes come back close to 240 and 110. At quality 99 or 75 the condition is false, and the sampling stays 4:2:0.

The output remains a baseline JPEG that standard decoders read, but it grows because there are twice as many samples to code. Memory writes should cope, since the destination can replace its array with a larger one. The EXIF thumbnail is probably encoded at kDefaultQuality, which is 75, and so would not change. I still have to check that the EXIF block states no fixed subsampling. A test should read the frame header's sampling factors at qualities 99 and 100, and check that alternating chroma columns survive a round trip at 100.

@@ -33,6 +33,9 @@
 
 constexpr unsigned int kJpegWriteHeaderSize = sizeof(GEOMETRIC_INFO_T);
 constexpr int kDefaultQuality = 75;
+// The quality at which the chroma planes keep the picture's full resolution (4:4:4). Below it the
+// library's default applies, which halves them in both directions (4:2:0).
+constexpr int kFullChromaQuality = 100;
 constexpr unsigned int kDefaultThumbnailHeight = 60;
 constexpr unsigned int kMaxJpegSide = JPEG_MAX_DIMENSION;
 constexpr std::size_t kMaxSegmentPayload = 65533;  // a 16-bit length that counts itself
@@ -255,6 +258,17 @@
             // the file, and no colour conversion takes place.
             jpeg_set_defaults(c);
             jpeg_set_quality(c, plan->quality, TRUE);
+            // The quality scales the quantisation tables only. At the highest one these lose next
+            // to nothing, and the halved chroma planes of the defaults would be the main loss
+            // left, so every component gets the same sampling. This must follow
+            // jpeg_set_defaults, which sets the factors, and precede jpeg_start_compress, which
+            // uses them. A precompressed image has its sampling in its own frame header.
+            if (plan->pixels != nullptr && plan->quality >= kFullChromaQuality) {
+                for (int i = 0; i < c->num_components; ++i) {
+                    c->comp_info[i].h_samp_factor = 1;
+                    c->comp_info[i].v_samp_factor = 1;
+                }
+            }
             // The library holds its tables and frame header back until the first scanline. The
             // segments below therefore follow the file header directly, and a precompressed image,
             // for which no scanline is written, brings its own tables and frame header.
